The rotation tests hardly cover the three `GravaLogArquivo` writers evenly. The overload that takes a prefix for moved files and a number to keep is never called, and the exact line bytes, the size limit and the fresh file after a rotation are checked for the default writer alone. Please hold all three writers to those shared checks and to losing a line quietly when the folder is missing. For the prefixed overload, also cover the moved file's name, purging of its own logs, a refused move, and two prefixes rotating in one millisecond.

The gap here is in coverage, not in the program. Three functions append a stamped line and then move a full log aside: `GravaLogArquivo` with two arguments, the overload with `prefixoRotacionado` and `manter`, and `servidor::GravaLogArquivo`. The checks of exact bytes, of the limit and of the first line after a rotation all call the two-argument form. The missing-folder test also calls the server writer, but nothing calls the overload with a prefix.

That overload is the one with the most to get wrong. The caller supplies the beginning of the rotated name and the number of files to keep. A mistake that ignores the prefix, or purges with the default mask, or uses the machine setting instead of `manter`, would leave every present check green while old logs disappear from somebody's folder. The header promises the name format and the purge in name order, so the expectations can rest on that contract.

For the behaviour that the writers share, I prefer one list of writers to three copies of each test. A small struct holds a label for failure messages, the rotated name expected at `kWhen`, and a `std::function` that takes a path and a text. Copying the tests would let them drift apart, and a fourth writer would again be easy to forget. With a list, it needs one more entry to get the same checks.

The list needs lambdas because `GravaLogArquivo` is overloaded and one overload needs two extra arguments. A plain function pointer could choose an overload by its own type but could not carry the prefix and the count. The struct member therefore has the common signature, and the prefixed entry supplies `kPrefix` and `kPrefixKept` itself. The only new include is `<functional>`.

I write the prefixed name as a literal: the prefix, then `20240305140709042.txt`. `kWhen` is 5 March 2024, 14:07:09 and 42 milliseconds, so the stamp also shows that the milliseconds are padded to 042. Deriving this name by cutting up the result of `NomeLogRotacionado` would be shorter, but a shared mistake in the stamp would then be present on both sides of the comparison. The default and server entries keep using `NomeLogRotacionado(kWhen)`, as the threshold test already does.

The byte test then runs once per writer in a folder of its own. For the texts `Ação 1` and `2`, the present lines compare the bytes left by the default writer. The new lines compare the same bytes for each of the three, so a byte order mark, a different stamp or a truncating open in any one of them shows up under that writer's label.

The threshold cases deserve the same treatment. A size of 500095 is 3906 whole blocks of 128 bytes, which count as 499968, and the log stays. A size of 500096 is exactly 3907 blocks, which is over 500000, and the log moves. Today these two inputs exercise one function. With the inner loop, each of them runs three times, and at 500096 the prefixed writer must produce `LogChamada_20240305140709042.txt` while the other two produce the default name.

Folders matter in that loop. The clock is fixed, and the default and server writers ask for the same rotated name, so sharing a folder between runs would make a later move refused for a reason that has nothing to do with the limit. I therefore create the `TempDir` inside the inner loop and correct the comment, which speaks only of cases. The check on the next line after a rotation follows the same pattern, and its exact folder listing also proves that no other file appears beside the two expected ones.

The missing-folder test becomes a loop over the same list. It still covers the default and server writers and gains the prefixed one. The final check that the folder is empty serves all three calls, because any writer that created the missing folder would leave it there.

The purge by prefix does not belong in the shared loop, since the count is an argument only there. I give it its own test with six old prefixed logs, twelve logs under the default name and one unrelated file. After the rotation there are seven prefixed logs. Keeping 1 must leave just the moved file, keeping 3 must leave the moved file and old numbers 5 and 6, and keeping 7 must delete nothing. The last value sits exactly on the boundary, where an off-by-one error would remove a file.

Twelve default-named files are a deliberate number. The default writer keeps ten when no setting exists, so a purge that used the default mask by mistake would delete some of them and the listing would differ. The same test first writes a small line and counts the entries, because a purge may follow only an attempt to rotate. That count is 20: six, twelve, the unrelated file and the log itself.

A refused move is the next case. The prefixed name for `kWhen` already exists with the content `taken`, and there are six older prefixed logs. With three to keep, the survivors must be old numbers 5 and 6 and the file in the way, while `app.log` stays at 500200 bytes with its new line at the end. Checking the content `taken` matters as well, since a rename that overwrites would produce a very similar listing.

A prefix also has a benefit that should be pinned down. Two logs that share the default name cannot both move in the same millisecond, and the second has to wait for a later write. With the prefixes `a_` and `b_`, the names differ and both logs can move at once. The new test requires exactly the two moved files, each ending in its own line, so a writer that dropped the prefix or mixed up the logs fails.

I leave alone the existing checks that use fixed literals for one writer, because they pin details that a loop would blur. The checks I move into loops keep their expected values and gain a label in the failure message where it helps. The opening comment counts two `GravaLogArquivo` functions, so it has to say three. Nothing outside the tests needs to change, and these expectations should hold for the program as it stands because they follow its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the log writers and the purge routines against real files in temporary folders. The two
+ * Checks the log writers and the purge routines against real files in temporary folders. The three
  * GravaLogArquivo functions append a stamped line and then, if the file has grown past a limit,
  * move it aside under a name made from the time and purge old rotated logs. GravaLinhaGiraAntes
  * tests the size first and writes afterwards. Most tests fix the clock, which makes stamps and
@@ -20,6 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <random>
@@ -68,6 +69,32 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the tests give to the writer that takes a prefix and a number of logs to keep. The name is
+// spelled out for kWhen, so that a mistake in the stamp cannot hide on both sides of a comparison.
+const QString kPrefix = QStringLiteral("LogChamada_");
+const QString kPrefixedRotated = kPrefix + QStringLiteral("20240305140709042.txt");
+constexpr int kPrefixKept = 3;
+
+// One of the functions that append a stamped line and then move a full log aside. They differ in
+// the name of the moved file and in how many moved files they keep.
+struct StampedWriter {
+    const char *name;  // for failure messages
+    QString rotated;   // the name a log gets when it is moved aside at kWhen
+    std::function<void(const QString &path, const QString &text)> write;
+};
+
+// Tests of what these writers have in common run over the whole list.
+QList<StampedWriter> stampedWriters() {
+    return {{"default", NomeLogRotacionado(kWhen),
+             [](const QString &path, const QString &text) { GravaLogArquivo(path, text); }},
+            {"prefixed", kPrefixedRotated,
+             [](const QString &path, const QString &text) {
+                 GravaLogArquivo(path, text, kPrefix, kPrefixKept);
+             }},
+            {"server", NomeLogRotacionado(kWhen),
+             [](const QString &path, const QString &text) { servidor::GravaLogArquivo(path, text); }}};
 }
 
 }  // namespace
@@ -83,22 +110,25 @@
 }
 
 TEST(LogFile, WritesUtf8LinesAndCreatesTheFile) {
-    const qxs::testing::TempDir dir;
-    const ScopedClock clock([] { return kWhen; });
-    const QString path = dir.file(QStringLiteral("LogChamadaQxS.txt"));
-    GravaLogArquivo(path, QStringLiteral("Ação 1"));
-    GravaLogArquivo(path, QStringLiteral("2"));
-    // The expected bytes start with the stamp itself, so the new file must have no byte order
-    // mark, and the second call must append.
-    EXPECT_EQ(contents(path),
-              QByteArray("05-03-24 14:07:09.042 - A\xC3\xA7\xC3\xA3o 1\r\n05-03-24 14:07:09.042 - 2\r\n"));
+    const ScopedClock clock([] { return kWhen; });
+    for (const StampedWriter &writer : stampedWriters()) {
+        const qxs::testing::TempDir dir;
+        const QString path = dir.file(QStringLiteral("LogChamadaQxS.txt"));
+        writer.write(path, QStringLiteral("Ação 1"));
+        writer.write(path, QStringLiteral("2"));
+        // The expected bytes start with the stamp itself, so the new file must have no byte order
+        // mark, and the second call must append.
+        EXPECT_EQ(contents(path),
+                  QByteArray("05-03-24 14:07:09.042 - A\xC3\xA7\xC3\xA3o 1\r\n05-03-24 14:07:09.042 - 2\r\n"))
+            << writer.name;
+    }
 }
 
 TEST(LogFile, MissingFolderLosesTheLineQuietly) {
     const qxs::testing::TempDir dir;
-    GravaLogArquivo(dir.file(QStringLiteral("missing/log.txt")), QStringLiteral("x"));
-    servidor::GravaLogArquivo(dir.file(QStringLiteral("missing/log.txt")), QStringLiteral("x"));
-    // Neither writer may create the missing folder: the line is given up without an error reaching
+    for (const StampedWriter &writer : stampedWriters())
+        writer.write(dir.file(QStringLiteral("missing/log.txt")), QStringLiteral("x"));
+    // No writer may create the missing folder: the line is given up without an error reaching
     // the caller.
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
@@ -113,30 +143,35 @@
     // The size is rounded down to blocks of 128 bytes before it meets the limit. 500095 counts as
     // 499968 (3906 blocks) and stays, while 500096 is exactly 3907 blocks and rotates.
     for (const Case &c : {Case{499968, false}, Case{500095, false}, Case{500096, true}, Case{600000, true}}) {
-        // Each case needs its own folder: with the clock fixed, all of them would rotate to the
-        // same name, and a name already taken stops the move.
+        for (const StampedWriter &writer : stampedWriters()) {
+            // Each run needs its own folder: with the clock fixed, two runs can rotate to the same
+            // name, and a name already taken stops the move.
+            const qxs::testing::TempDir dir;
+            const QString path = logBefore(dir, QStringLiteral("app.log"), c.sizeAfter, text);
+            writer.write(path, text);
+            const QString rotated = dir.file(writer.rotated);
+            EXPECT_EQ(QFileInfo::exists(rotated), c.rotates) << writer.name << ' ' << c.sizeAfter;
+            EXPECT_EQ(QFileInfo::exists(path), !c.rotates) << writer.name << ' ' << c.sizeAfter;
+            // The line that crosses the limit is written before the move, so it ends the rotated
+            // file and the log's own name stays free until the next write.
+            const QString holder = c.rotates ? rotated : path;
+            EXPECT_EQ(QFileInfo(holder).size(), c.sizeAfter) << writer.name;
+            EXPECT_TRUE(contents(holder).endsWith(LinhaLogServico(kWhen, text).toUtf8())) << writer.name;
+        }
+    }
+}
+
+TEST(LogFile, NextLineAfterRotationStartsAFreshFile) {
+    const ScopedClock clock([] { return kWhen; });
+    for (const StampedWriter &writer : stampedWriters()) {
         const qxs::testing::TempDir dir;
-        const QString path = logBefore(dir, QStringLiteral("app.log"), c.sizeAfter, text);
-        GravaLogArquivo(path, text);
-        const QString rotated = dir.file(NomeLogRotacionado(kWhen));
-        EXPECT_EQ(QFileInfo::exists(rotated), c.rotates) << c.sizeAfter;
-        EXPECT_EQ(QFileInfo::exists(path), !c.rotates) << c.sizeAfter;
-        // The line that crosses the limit is written before the move, so it ends the rotated file
-        // and the log's own name stays free until the next write.
-        const QString holder = c.rotates ? rotated : path;
-        EXPECT_EQ(QFileInfo(holder).size(), c.sizeAfter);
-        EXPECT_TRUE(contents(holder).endsWith(LinhaLogServico(kWhen, text).toUtf8()));
-    }
-}
-
-TEST(LogFile, NextLineAfterRotationStartsAFreshFile) {
-    const qxs::testing::TempDir dir;
-    const ScopedClock clock([] { return kWhen; });
-    const QString path = logBefore(dir, QStringLiteral("app.log"), 500100, QStringLiteral("a"));
-    GravaLogArquivo(path, QStringLiteral("a"));
-    GravaLogArquivo(path, QStringLiteral("b"));
-    EXPECT_EQ(contents(path), LinhaLogServico(kWhen, QStringLiteral("b")).toUtf8());
-    EXPECT_EQ(entries(dir.path()), (QStringList{NomeLogRotacionado(kWhen), QStringLiteral("app.log")}));
+        const QString path = logBefore(dir, QStringLiteral("app.log"), 500100, QStringLiteral("a"));
+        writer.write(path, QStringLiteral("a"));
+        writer.write(path, QStringLiteral("b"));
+        EXPECT_EQ(contents(path), LinhaLogServico(kWhen, QStringLiteral("b")).toUtf8()) << writer.name;
+        EXPECT_EQ(entries(dir.path()), (QStringList{writer.rotated, QStringLiteral("app.log")}))
+            << writer.name;
+    }
 }
 
 TEST(LogFile, RotationNeverReplacesAnExistingRotatedLog) {
@@ -164,6 +199,21 @@
     EXPECT_TRUE(contents(dir.file(NomeLogRotacionado(now)))
                     .endsWith(LinhaLogServico(now, QStringLiteral("b2")).toUtf8()));
     EXPECT_TRUE(contents(rotated).endsWith(LinhaLogServico(kWhen, QStringLiteral("a")).toUtf8()));
+}
+
+TEST(LogFile, LogsWithTheirOwnPrefixesRotateInTheSameMillisecond) {
+    // Unlike two logs that share a prefix, neither has to wait for a free name.
+    const qxs::testing::TempDir dir;
+    const ScopedClock clock([] { return kWhen; });
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QString path = logBefore(dir, name + QStringLiteral(".log"), 500200, name);
+        GravaLogArquivo(path, name, name + QStringLiteral("_"), kPrefixKept);
+    }
+    const QString movedA = QStringLiteral("a_20240305140709042.txt");
+    const QString movedB = QStringLiteral("b_20240305140709042.txt");
+    EXPECT_EQ(entries(dir.path()), (QStringList{movedA, movedB}));
+    EXPECT_TRUE(contents(dir.file(movedA)).endsWith(LinhaLogServico(kWhen, QStringLiteral("a")).toUtf8()));
+    EXPECT_TRUE(contents(dir.file(movedB)).endsWith(LinhaLogServico(kWhen, QStringLiteral("b")).toUtf8()));
 }
 
 TEST(ServerLogFile, RotationKeepsTheFiveNewestRotatedLogsAndTouchesNothingElse) {
@@ -235,6 +285,33 @@
         .deleteValue(QString::fromLatin1(kChaveLogsRotacionados), QString::fromLatin1(kValorLogsRotacionados));
 }
 
+TEST(LogFile, PrefixedRotationKeepsTheGivenNumberOfItsOwnLogs) {
+    const ScopedClock clock([] { return kWhen; });
+    // Six old logs and the one just moved make seven, so keeping 7 must delete nothing.
+    for (const int kept : {1, 3, 7}) {
+        const qxs::testing::TempDir dir;
+        QStringList prefixed;
+        for (int i = 1; i <= 6; ++i) prefixed << kPrefix + QStringLiteral("2023010100000000%1.txt").arg(i);
+        // Twelve logs under the default name are more than the default writer would leave, so a
+        // purge that went by the wrong prefix would show.
+        QStringList expected{QStringLiteral("other.txt")};
+        for (int i = 1; i <= 12; ++i) expected << NomeLogRotacionado(encodeDateTime(2023, 1, 1, 0, 0, 0, i));
+        for (const QString &name : prefixed + expected) dir.write(name, "old");
+
+        // A write below the threshold never purges.
+        const QString path = dir.write(QStringLiteral("app.log"), "");
+        GravaLogArquivo(path, QStringLiteral("small"), kPrefix, kept);
+        EXPECT_EQ(entries(dir.path()).size(), 6 + 12 + 1 + 1) << kept;
+
+        logBefore(dir, QStringLiteral("app.log"), 500200, QStringLiteral("big"));
+        GravaLogArquivo(path, QStringLiteral("big"), kPrefix, kept);
+        prefixed << kPrefixedRotated;  // the newest stamp, so the list stays in name order
+        expected << prefixed.mid(prefixed.size() - kept);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries(dir.path()), expected) << kept;
+    }
+}
+
 // The purge does not depend on the move succeeding. Seven rotated names exist, counting the one in
 // the way, and five stay: that one and the old logs 3 to 6.
 TEST(ServerLogFile, RefusedRotationStillPurges) {
@@ -253,6 +330,24 @@
                            QStringLiteral("SvQorvLog20230101000000004.txt"),
                            QStringLiteral("SvQorvLog20230101000000005.txt"),
                            QStringLiteral("SvQorvLog20230101000000006.txt"), NomeLogRotacionado(kWhen)}));
+}
+
+TEST(LogFile, RefusedPrefixedRotationStillPurges) {
+    const qxs::testing::TempDir dir;
+    const ScopedClock clock([] { return kWhen; });
+    dir.write(kPrefixedRotated, "taken");
+    for (int i = 1; i <= 6; ++i) dir.write(kPrefix + QStringLiteral("2023010100000000%1.txt").arg(i), "old");
+    const QString path = logBefore(dir, QStringLiteral("app.log"), 500200, QStringLiteral("x"));
+    GravaLogArquivo(path, QStringLiteral("x"), kPrefix, kPrefixKept);
+    // The log stays under its own name, over the limit, with its line written.
+    EXPECT_EQ(QFileInfo(path).size(), 500200);
+    EXPECT_TRUE(contents(path).endsWith(LinhaLogServico(kWhen, QStringLiteral("x")).toUtf8()));
+    EXPECT_EQ(contents(dir.file(kPrefixedRotated)), QByteArray("taken"));
+    // Of the seven prefixed names three stay: the one in the way and the old logs 5 and 6.
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{kPrefix + QStringLiteral("20230101000000005.txt"),
+                           kPrefix + QStringLiteral("20230101000000006.txt"), kPrefixedRotated,
+                           QStringLiteral("app.log")}));
 }
 
 TEST(Purge, ApagaArquivosDeletesInNameOrderAnyCase) {
